The serial port tests never check that opening a port switches a terminal to raw mode. The pseudo-terminal they use is already raw before the port opens it, so a port that forgot to do so would still pass the check that written bytes arrive untouched. We want that check to start from a terminal with line editing, echo and character translation turned on. We also want received control bytes covered, with no echo to the radio, on a first open and on a reopen. The radio data is binary, so one translated byte corrupts it.

The Pty helper calls cfmakeraw and then tcsetattr on the master descriptor. On Linux the termios of a pseudo-terminal pair are reached from either end, so a change made through the master is what the slave side shows as well. By the time a test passes pty.path to OpenDevice, the device is therefore already raw. CSerialPort promises a line that is 8N1 raw without flow control, but here it gets the raw part for free.

This matters most in WriteSendsEveryByteUntouched, whose comment speaks of bytes that a cooked terminal would change. No cooked terminal is involved today. If OpenDevice stopped setting raw mode, the six bytes would still come out of the master unchanged, because the helper has prepared the line. The test checks the right outcome from a starting point that cannot make it fail for this reason.

The output side gives a concrete example. The array holds 0x0D, 0x11, 0x13, 0x03, 0x0A, 0x00. With OPOST and ONLCR left on, the 0x0A leaves as 0x0D 0x0A, so got[4] is 0x0D instead of 0x0A and the first memcmp fails. Under the present lines those flags are already off before the port opens, so got[4] is 0x0A whether or not the port does its work. Once the terminal is made cooked before the open, got[4] is 0x0A only if the port cleared the flags. The existing comment also lists CR, XON, XOFF and ^C as the bytes at risk, although in the output direction LF is the one these flags alter. I reword it to say which bytes matter in which direction.

I add the cooked state as a separate method, MakeCooked, and leave the constructor raw. Dropping cfmakeraw from the constructor would change the starting point of every test that declares a Pty, including those concerned with timing and wake-ups, and that is not what this is about. A method can also be called again between two opens, which a constructor argument cannot do. It sets ICRNL, IXON, OPOST, ONLCR, ICANON, ECHO and ISIG explicitly instead of relying on what the system gives a fresh pseudo-terminal, so the starting point does not depend on defaults. It checks both termios calls with ASSERT_EQ, because a silent failure there would bring back the weakness I want to remove.

The receiving direction needs its own test, because input processing does different things from output processing. I send 0x0D, 0x11, 0x13, 0x03, 0x04, 0x7F, 0x00 and 0xFF. With the cooked flags still on, 0x0D would turn into 0x0A, the XON and XOFF bytes would be taken as flow control, and ^C, ^D and DEL would be acted on instead of delivered. On a raw line Read returns 8 and the buffer matches byte for byte. The zero byte means that the std::string has to be built with an explicit length.

Echo is a separate failure that comparing the received bytes cannot reveal: the port could get all its data while the terminal sends the same bytes back to the radio. After the read, the test therefore polls the master for 20 ms and expects no event. I use poll because the master is a blocking descriptor, so a plain read would hang in exactly the case that should pass. That needs the poll.h header.

The new test runs its body twice on the same CSerialPort, calling MakeCooked before each OpenDevice and Close at the end. Another program may change a device's settings while the port is closed, so an open that configured the line only the first time would be a real defect. The slave descriptor held by Pty keeps the terminal alive between the two rounds. Each check carries the name of its round, so a failure shows which open went wrong.

The expectations follow from the documented raw mode, so the port itself should need no change. The write test keeps all its existing checks, including the pause timings, which do not depend on the terminal mode once the port has made the line raw. The comment beside cfmakeraw now says that the slave is raw too, since that fact is easy to miss and is why MakeCooked exists.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,11 +36,22 @@
         EXPECT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         termios tio{};
         tcgetattr(master, &tio);
-        cfmakeraw(&tio);
+        cfmakeraw(&tio); // both sides share the settings: the slave is raw too
         tcsetattr(master, TCSANOW, &tio);
         path = name;
     }
     ~Pty() { HangUp(); }
+    // Line editing, echo, signals, CR/LF translation and XON/XOFF, as a login terminal has them: a
+    // port opened afterwards has to switch them off itself.
+    void MakeCooked() const
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(master, &tio), 0);
+        tio.c_iflag |= ICRNL | IXON;
+        tio.c_oflag |= OPOST | ONLCR;
+        tio.c_lflag |= ICANON | ECHO | ISIG;
+        ASSERT_EQ(tcsetattr(master, TCSANOW, &tio), 0);
+    }
     void Send(const std::string& bytes) const
     {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -230,9 +242,10 @@
 TEST_F(SerialPortTest, WriteSendsEveryByteUntouched)
 {
     Pty pty;
-    CSerialPort port;
-    ASSERT_TRUE(port.OpenDevice(pty.path, 9600));
-    // Bytes a cooked terminal would change: CR, XON, XOFF, ^C.
+    pty.MakeCooked();
+    CSerialPort port;
+    ASSERT_TRUE(port.OpenDevice(pty.path, 9600));
+    // Bytes a cooked terminal would change or act on: LF going out; CR, XON, XOFF, ^C coming in.
     const std::uint8_t bytes[] = {0x0D, 0x11, 0x13, 0x03, 0x0A, 0x00};
     EXPECT_EQ(port.Write(bytes, 6, 1), 6);
     EXPECT_EQ(port.Write(bytes, 6, 0, true), 6);
@@ -252,6 +265,26 @@
     t0 = Clock::now();
     EXPECT_EQ(port.Write(bytes, 6, 30, true), 6);
     EXPECT_GE(MsSince(t0), 180);
+}
+
+TEST_F(SerialPortTest, ReadReceivesEveryByteUntouchedAndWithoutEchoAfterEachOpen)
+{
+    Pty pty;
+    CSerialPort port;
+    // CR, XON, XOFF, ^C, ^D, DEL, and the two ends of the byte range.
+    const std::string bytes("\x0D\x11\x13\x03\x04\x7F\x00\xFF", 8);
+    for (const char* name : {"first open", "opened again"}) {
+        pty.MakeCooked(); // as another program may leave the device
+        ASSERT_TRUE(port.OpenDevice(pty.path, 9600)) << name;
+        pty.Send(bytes);
+        std::uint8_t buffer[8] = {};
+        EXPECT_EQ(port.Read(buffer, 8, 300), 8) << name;
+        EXPECT_EQ(std::memcmp(buffer, bytes.data(), 8), 0) << name;
+        // The radio must not get its own bytes back.
+        pollfd echo{pty.master, POLLIN, 0};
+        EXPECT_EQ(poll(&echo, 1, 20), 0) << name;
+        port.Close();
+    }
 }
 
 TEST_F(SerialPortTest, CloseIsHarmlessTwiceAndWhenClosed)
